An image drive accepts the first track of a copy or format even when the file system cannot hold the whole image. The run then fails partway through, and formatting has already resized the file and overwritten its start. Writing or formatting cylinder 0, head 0 should fail at once with the DOS error for the lack of room when the file system or quota cannot hold the whole diskette. A refused request should leave the image's size and contents as they were. File systems that cannot allocate space ahead should keep working as they do today.

A real diskette has all its sectors before anyone writes to it, but a regular file does not. When `image_format` gets cylinder 0, head 0, it calls `ftruncate` with `layout.total_sectors * layout.sector_size` and then writes the filler for that one track. Extending a file with `ftruncate` sets its length and allocates no blocks, so the rest of the medium is a hole. Nothing at that point asks whether the file system can hold the hole's contents.

Writing has the same gap. The table's `transfer` step is `transfer_by_offset` itself, so a Write Track on cylinder 0, head 0 goes ahead without any regard to the tracks after it. That matters for images made by setting a length on a new file, which have the right size and almost no storage behind them. The lack of room only shows up when some later track needs a block that is not there.

Take a 1.44 MB layout with 2880 sectors of 512 bytes, 18 per track and two heads, so the medium is 1,474,560 bytes and a track is 9,216. Suppose the image is fully sparse and the file system has 122 free blocks of 4,096 bytes, which is 499,712 bytes. Leaving metadata aside, 54 tracks take 497,664 bytes and fit, and the 55th, cylinder 27, head 0, does not. Under the present code the first 54 requests succeed and the copy breaks there. With the storage reserved first, the request for cylinder 0, head 0 is refused before any sector is written.

The format case does more harm. Take a 737,280-byte image on a file system with no free block, formatted with the same 1.44 MB layout. Today `ftruncate` succeeds, the file becomes 1,474,560 bytes long, and the filler overwrites the old contents track by track, because those blocks already exist. On a file system that overwrites in place, it fails after 80 tracks, at cylinder 40, head 0, with the old diskette gone. If the reservation comes before the change of length, the request fails while the file is still 737,280 bytes with its data intact.

The right tool is `fallocate` with `FALLOC_FL_KEEP_SIZE` over the whole medium. It allocates blocks for holes and for the range past the end, leaves existing data alone and does not move the end of the file. Keeping the size matters on the write path, because `image_medium` reports `st_size` as the size of the diskette. A Write Track that suddenly made the file full length would change what later queries see. In `image_format` the existing `ftruncate` still sets the length afterwards, and the reserved blocks then lie inside the file.

I considered `posix_fallocate`, but it extends the file, and where the file system lacks support the C library emulates it by writing to every block, which is slow on the network mounts where that tends to happen. Comparing against the free space from `statvfs` is another option. It is only a snapshot, however, it ignores quotas, and it would need its own accounting for the blocks the file already has. Actually allocating the blocks avoids all three problems.

Only `ENOSPC` and `EDQUOT` should refuse the request. An `EOPNOTSUPP` from a file system without allocation says nothing about room, and the same goes for any other unexpected errno. In those cases the request should run as it does now and let the track's own write report whatever is wrong. `EINTR` is simply retried. I do not want to call `host_poll_signals` there, because it may run the Ctrl-C handler in the middle of a request, and the next service call polls anyway.

A failed `fallocate` can leave some blocks allocated past the end of the file, which would hold on to scarce space for nothing. Truncating to `drive.status.st_size` releases them on the usual file systems. That status was taken for this request, and nothing in the request has written before the reservation, so the length is still right. Holes inside the file that were filled before the failure stay allocated, but they still read as zeros. If this truncation fails too, the lack of room remains the error to report, since it is the one the user can act on.

The errno goes through `host_error_from_errno` with `HOST_CALL_MEDIUM_WRITE`, because the reservation stands in for the writes that would have failed later. I expect `ENOSPC` to come out as `DOS_ERROR_HANDLE_DISK_FULL`, but the translation table has to be checked for that and for what it makes of `EDQUOT`.

Reserving only at cylinder 0, head 0 keeps the cost to one extra system call per copy or format, and on an image that is already allocated there is normally nothing to allocate. A copy probably begins at that track. One consequence is deliberate: a write confined to the first track of a sparse image is also refused when the rest of the medium would not fit. The write step must leave reads and verifies alone, so the reservation depends on `IOCTL_WRITE_TRACK` as well as on the track.

Tests should use a small file system with a fixed capacity. They should pin down that writing cylinder 0, head 0 of a sparse image that does not fit fails, and that the size and bytes are unchanged afterwards. They should also check that a refused format keeps a shorter image's length and contents. With enough room, a first-track write to a shorter file must leave `st_size` no larger than that write makes it, while a format still gives the full length of the layout.

@@ -3,7 +3,9 @@
 // drive until the next such wait; a request that finds another file there
 // meanwhile fails as a changed diskette does. A file without any write
 // permission bit is a write-protected diskette (also for root, who could
-// write it anyway). The request path holds the file a pass reads
+// write it anyway). The write or format of the first track reserves the
+// storage of the whole medium, so that a full file system refuses a copy
+// there and not halfway. The request path holds the file a pass reads
 // (held_devices.cpp) and keeps its writes back from storage
 // (kept_writes.cpp).
 #include <cerrno>
@@ -18,6 +20,16 @@
 
 bool write_protected(const Drive &drive) {
     return (drive.status.st_mode & 0222) == 0;
+}
+
+// Whether the request is for the medium's first track.
+bool image_begins(const TrackRequest &request) {
+    return request.cylinder == 0 && request.head == 0;
+}
+
+// The size in bytes of the layout's medium.
+off_t image_bytes(const DriveLayout &layout) {
+    return static_cast<off_t>(layout.total_sectors) * layout.sector_size;
 }
 
 // Holds the drive to the file found first since the last wait for Return.
@@ -63,6 +75,28 @@
     return drive_open_medium(drive, O_RDWR, drive.io_fd);
 }
 
+// Allocates the storage that the layout's medium still lacks in the file
+// (holes, and what lies past its end); its size and contents stay. Returns
+// 0, or the DOS error when the file system or the quota has no room. Any
+// other failure (a file system that cannot allocate ahead) is no error
+// here: the tracks' own writes report what is wrong.
+uint16_t image_reserve(const Drive &drive, const DriveLayout &layout) {
+    int result;
+    do {
+        result = fallocate(drive.io_fd, FALLOC_FL_KEEP_SIZE, 0,
+                           image_bytes(layout));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) {
+        return 0;
+    }
+    uint16_t error = host_error_from_errno(errno, HOST_CALL_MEDIUM_WRITE);
+    // Gives back what was allocated past the end before the room ran out.
+    if (ftruncate(drive.io_fd, drive.status.st_size) != 0) {
+        // The lack of room stays the error to report.
+    }
+    return error;
+}
+
 // The file's size; an empty file is a diskette of unknown media. Writing
 // lays tracks out, so no track lies past an end. Returns 0.
 uint16_t image_medium(Drive &drive, MediumFacts &facts) {
@@ -72,18 +106,37 @@
 }
 
 // The track's sectors filled with the format filler. Formatting cylinder
-// 0, head 0 lays the whole medium out anew, so the file takes the length
-// of the layout's medium first. Returns 0 or the DOS error of the
-// truncation or the write.
+// 0, head 0 lays the whole medium out anew, so the file takes the storage
+// and then the length of the layout's medium first; without room for it
+// the file stays as it was. Returns 0 or the DOS error of the reservation,
+// the truncation or the write.
 uint16_t image_format(Drive &drive, const DriveLayout &layout,
                       const TrackRequest &request) {
-    if (request.cylinder == 0 && request.head == 0 &&
-        ftruncate(drive.io_fd, static_cast<off_t>(layout.total_sectors) *
-                                   layout.sector_size) != 0) {
-        return host_error_from_errno(errno);
+    if (image_begins(request)) {
+        uint16_t error = image_reserve(drive, layout);
+        if (error != 0) {
+            return error;
+        }
+        if (ftruncate(drive.io_fd, image_bytes(layout)) != 0) {
+            return host_error_from_errno(errno);
+        }
     }
     return transfer_by_offset(drive, IOCTL_FORMAT_TRACK, layout, request,
                               nullptr);
+}
+
+// Moves the request's sectors; a write of the first track reserves the
+// whole medium's storage before it. Returns 0 or the DOS error of the
+// reservation or the transfer.
+uint16_t image_transfer(Drive &drive, uint8_t minor, const DriveLayout &layout,
+                        const TrackRequest &request, uint8_t *buffer) {
+    if (minor == IOCTL_WRITE_TRACK && image_begins(request)) {
+        uint16_t error = image_reserve(drive, layout);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return transfer_by_offset(drive, minor, layout, request, buffer);
 }
 
 // The descriptor the open step opened for writing; the table's own is
@@ -101,7 +154,7 @@
     .kept_writes = true,
     .open = image_open,
     .medium = image_medium,
-    .transfer = transfer_by_offset,
+    .transfer = image_transfer,
     .format = image_format,
     .close = image_close,
 };
